`VideoAdd` and `VideoUpdate` each spell out the same six recording-server parameters, from `type` to `camIDs`, along with how each text is encoded. The two lists have to be kept in step by hand: a parameter or encoding changed in one and missed in the other would make adding and updating a server disagree without any compile error. The `api/VideoServer/` path is likewise repeated in all four calls.

Please describe the shared parameters and the path once each. The addresses sent to the platform, the return values and the error texts must stay exactly as they are.

`VideoAdd` and `VideoUpdate` both build their address with a chain of `Query` calls, and the middle of both chains is identical: `type`, `name`, `ip`, `port`, `remark` and `camIDs`, in that order. `VideoAdd` puts `Module` after these six, while `VideoUpdate` puts `id` before them and sends no `Module`. Those are the only differences in parameters, but a reader has to compare two long chains to find that out.

The duplication matters mostly because of the encoding. `name` and `remark` go through `Encoded`, the platform's own encoding, while `ip` and `camIDs` go through `Escaped`, which percent-encodes. Both methods take a key and a text, so the compiler accepts either one for any of these fields. If somebody changes the choice for one field in `VideoAdd` only, a server's text could be stored one way when it is added and another way when it is updated. The comment that explains the choice for the free texts also stands above `VideoAdd` alone, although `VideoUpdate` follows the same rule.

I therefore want one local function, `AddServerFields`, that appends the six fields to a `Query` it is given and returns that same `Query`. Taking an existing `Query` is what makes it fit both callers: `VideoUpdate` can append `id` first, and `VideoAdd` can append `Module` afterwards. A function that built the whole address would need a flag or optional arguments for these two parameters, and that would hide the difference I want to make obvious. The comment about the encoding moves to this function, where it covers both calls.

The path gets the same treatment. `Get`, `Add`, `Update` and `Delete` each join `m_strBaseAddr` to a literal that begins with `api/VideoServer/`. A small `ServerQuery` function takes the base address and the last path segment and returns a `Query` ready for parameters. Both functions belong in the unnamed namespace beside `SendServerChange`, because they serve this file alone and the public class needs no new member.

I considered filling a `VideoServer` record and passing that instead of six arguments. Its camera list holds `AreaCamera` entries, however, whereas these calls receive the camera ids as one text, so `camIDs` would still have to travel separately. The public methods also take plain values, which the dialogs pass directly. Copying them into a record just to read them out again gains nothing, so I keep the parameter order of the public methods and pass the values through.

One lifetime detail needs care. `Query::str()` returns a reference to the text inside the `Query`. In `VideoServer_Get` the `Query` is a temporary, so the address has to be copied into a `std::string` rather than bound to a reference, which would dangle once the statement ends. In `VideoAdd` and `VideoUpdate` the `Query` is a named local that lives until `SendServerChange` returns, so passing `query.str()` directly is safe there.

Take `VideoUpdate(7, 1, "x", "1", 1, "", "")`. The present chain appends `id=7`, `type=1`, `name=x`, `ip=1`, `port=1`, an empty `remark` and an empty `camIDs` to the `Update` address. With the shared function, `id` is appended first and the other six follow in the same order through the same methods, so the text is identical. For `VideoAdd(1, "x", "1", 1, "", "")` the six fields come first in both forms, and `Module` with the value of `StartModule()` closes the query. Empty texts are still handed to `Query` instead of being skipped, so the platform keeps receiving both keys.

No caller has to change, because the signatures, the tags given to `SendServerChange` and the returned numbers are untouched. A useful test would pin the complete query of one add and one update, including the key order, the position of `id` and `Module`, and a `name` and an `ip` that contain characters needing encoding. Such a test passes before and after this work, and it would catch a later slip in the shared list. The existing tests already exercise the `Get` and `Delete` paths, which should guard the path function.

@@ -17,6 +17,24 @@
   return ReadRuleOk(code, reply, tag) ? ReplyNumber(reply) : -1;
 }
 
+// The address of one recording-server endpoint, ready for its parameters.
+Query ServerQuery(const std::string& baseAddr, const char* action) {
+  return Query(baseAddr + "api/VideoServer/" + action);
+}
+
+// Appends the fields that add and update both send, after whatever the query already holds. The
+// free texts, name and remark, go through Encoded, which URL-encodes them before they join the
+// query.
+Query& AddServerFields(Query& query, int type, const std::string& name, const std::string& ip, int port,
+                       const std::string& remark, const std::string& camIDs) {
+  return query.Int("type", type)
+      .Encoded("name", name)
+      .Escaped("ip", ip)
+      .Int("port", port)
+      .Encoded("remark", remark)
+      .Escaped("camIDs", camIDs);
+}
+
 }  // namespace
 
 // A refused reply gives an empty list, so the result alone can't tell a failure from a platform
@@ -24,8 +42,8 @@
 std::list<VideoServer> CPlatformApi::VideoServer_Get() {
   std::list<VideoServer> result;
   std::string reply;
-  int code =
-      SendRequest(Query(m_strBaseAddr + "api/VideoServer/Get").Int("Module", StartModule()).str(), "", kVerbGet, reply);
+  const std::string address = ServerQuery(m_strBaseAddr, "Get").Int("Module", StartModule()).str();
+  int code = SendRequest(address, "", kVerbGet, reply);
   if (ReadRuleOk(code, reply, "[VideoServer_Get]出错，错误信息为：")) {
     // ParseVideoServers gets a way to fetch the cameras, not the list itself. The lambda captures
     // nothing and asks a fresh CPlatformApi, so it doesn't use this object's state.
@@ -34,39 +52,24 @@
   return result;
 }
 
-// The free texts, name and remark, go through Encoded, which URL-encodes them before they join the
-// query.
 int CPlatformApi::VideoAdd(int type, const std::string& name, const std::string& ip, int port,
                            const std::string& remark, const std::string& camIDs) {
-  return SendServerChange(Query(m_strBaseAddr + "api/VideoServer/Add")
-                              .Int("type", type)
-                              .Encoded("name", name)
-                              .Escaped("ip", ip)
-                              .Int("port", port)
-                              .Encoded("remark", remark)
-                              .Escaped("camIDs", camIDs)
-                              .Int("Module", StartModule())
-                              .str(),
-                          "[VideoAdd]出错，错误信息为:");
+  Query query = ServerQuery(m_strBaseAddr, "Add");
+  AddServerFields(query, type, name, ip, port, remark, camIDs).Int("Module", StartModule());
+  return SendServerChange(query.str(), "[VideoAdd]出错，错误信息为:");
 }
 
 // Sends no Module, unlike VideoAdd. All fields go out with the id, so a caller must also supply
 // the values it isn't changing.
 int CPlatformApi::VideoUpdate(int id, int type, const std::string& name, const std::string& ip, int port,
                               const std::string& remark, const std::string& camIDs) {
-  return SendServerChange(Query(m_strBaseAddr + "api/VideoServer/Update")
-                              .Int("id", id)
-                              .Int("type", type)
-                              .Encoded("name", name)
-                              .Escaped("ip", ip)
-                              .Int("port", port)
-                              .Encoded("remark", remark)
-                              .Escaped("camIDs", camIDs)
-                              .str(),
-                          "[VideoUpdate]出错，错误信息为:");
+  Query query = ServerQuery(m_strBaseAddr, "Update");
+  query.Int("id", id);
+  AddServerFields(query, type, name, ip, port, remark, camIDs);
+  return SendServerChange(query.str(), "[VideoUpdate]出错，错误信息为:");
 }
 
 int CPlatformApi::VideoDelete(int id) {
-  return SendServerChange(Query(m_strBaseAddr + "api/VideoServer/Delete").Int("id", id).str(),
+  return SendServerChange(ServerQuery(m_strBaseAddr, "Delete").Int("id", id).str(),
                           "[VideoDelete]出错，错误信息为:");
 }
